rectConnected decides whether an image strip continues a recorded unit by testing positions for exact equality. Units keep their rectangles in single precision, so strips at fractional device positions miss each other: a left edge of 10.1 no longer equals the stored one, and touching edges can look like an overlap. Strips whose edges or sizes differ by only a tiny fraction of a pixel should be treated as aligned or touching, in the gap limits and overlap check too, and get the return value and error code that follow. Whole-pixel rectangles must keep today's results.

rectConnected compares the incoming rect, which holds doubles, with the rectangle of each recorded unit. That rectangle is a UnitRect, whose fields are float. The comparisons are exact: x != dx, y != dy, x == dx + dw and so on. For whole device pixels up to 16777216 the narrowing loses nothing, so equality works. For a fractional position the stored value is usually a slightly different number from the one the caller passes for the next strip.

Take a unit recorded at (10.1, 50) with size 100 x 30, and an image at (10.1, 20) with size 100 x 30, which sits exactly on top of it. The unit's left edge comes back as about 10.1000004. Now x != dx holds, y != dy holds because 20 is not 50, and neither left nor right edges meet, so the loop continues. If this is the only unit, the result is 0. With a left edge of 10 instead of 10.1, the same pair passes the column test and can connect.

The same loss does damage in the other direction at the overlap check. Suppose the left edge is a whole 10, the image has y 20.2 and h 30.1, and the unit was recorded at y 50.3. The float for 50.3 is about 50.2999992, so y + h - dy is about 0.0000008, which is greater than 0. With sy 1 the code stores a wrap height of 0 and sets kGroupInexact, although the strips only touch.

A third place is the gap limit of 2. With a unit at y 100.1 and height 50, the stored bottom edge is about 150.0999985. An image at y 152.1 in the same column, with another width and height, lies two pixels below it, yet the computed distance is about 2.0000015. That is above 2, and the image's bottom edge is far from dy as well, so the search ends with 0.

I want one slack value, kSubPixel, applied wherever positions or sizes of the two rectangles are compared. I set it to 1.0 / 16. That is well above what float loses on coordinates of ordinary pages, and it is exact in binary. For whole-pixel rectangles each difference is a whole number, so a limit of 0, 1 or 2 plus a sixteenth separates the same values as before. The existing rectConnected tests use whole-pixel rectangles where their coordinates are spelled out, so I expect them to hold.

Half a pixel would be an obvious larger choice, and it would also leave whole pixels alone. I reject it because of thin strips. An image cut into strips 0.4 pixels high has neighbours whose y differs by 0.4, and with a slack of a half they would count as the same place and get 0. With a sixteenth, only strips thinner than that could be mistaken for each other. Callers probably pass boxes at least one pixel high, so I accept this limit.

Another way would be to narrow the incoming rect through UnitRect::of, so that both sides carry the same loss. That repairs x != dx, but not x == dx + dw, because the sum of two rounded values need not equal the rounded sum. Rounding both rectangles to whole pixels has a different flaw: two values on either side of a half, such as 30.5 and 30.4999, would land on different pixels. Comparing the difference with a tolerance avoids both problems.

Two small helpers carry the rule. coincide says whether two values lie within kSubPixel of each other. endsWithin says whether two spans on one axis have facing ends no further apart than a limit, with the same slack on top. With limit 0 it replaces the test for meeting left and right edges, and with limit 2 its negation replaces the paired std::fabs comparisons. In the loop I name the two alignment results sharesColumn and sharesRow, since they are needed several times and must not disagree between places.

intersects gets the slack as well. If the gap test let 2.0000015 through but intersects still compared strictly, the strip could be rejected a moment later for the same rounding loss. Putting the slack inside intersects also means that the rectangles passed to it need no other growth than they have now. Its comment has to say that nearly touching edges count, because it now describes a slightly wider test.

For the examples, the new lines give the following. In the first pair sharesColumn is true, so the loop no longer takes the early continue, and intersects finds the shared edge at 50. The result is 1, and with matching scales no error code is set, because y + h - dy is 0. In the second pair the 0.0000008 is below kSubPixel, so neither the wrap height nor kGroupInexact is set. In the third, 2.0000015 is within 2.0625, so the image goes on to intersects instead of ending the search.

There is one consequence for error codes. Two images side by side at y 100.1 share no row today, because the stored y differs, so meeting left and right edges return 1 straight away. With sharesRow true they go through the scale checks, as images at y 100 do, and kGroupOtherScale or kGroupInexact can be set. That is the intended treatment, but a caller that looks at the group's code can notice it. An image at practically the same place as a unit now also gets 0 directly.

A test should pin the three examples, each with its return value, the group's error code and, for the second, the unit's wrap height. It should add the side-by-side pair at y 100.1 with a different scale, expecting 1 and kGroupOtherScale. One more case should guard the upper side of the slack: a strip of the same size whose left edge is off by a quarter of a pixel, stacked on the unit, must still share no column and give 0.

@@ -14,6 +14,12 @@
 using platform::base::truncSaturated;
 using platform::gfx::Rect;
 
+// Slack, in device pixels, for comparing places on the page. A unit keeps its rectangle as float,
+// so a left edge of 10.1 comes back as 10.1000004 and would not equal the 10.1 of the next strip.
+// A sixteenth of a pixel covers that loss for coordinates up to a few hundred thousand, and
+// whole-pixel rectangles compare exactly as they would without it.
+constexpr double kSubPixel = 1.0 / 16;
+
 // Adds a half and cuts off the fraction, so 2.6 gives 3 but -2.6 gives -2.
 int32_t rounded(double v)
 {
@@ -28,10 +34,26 @@
     return truncSaturated(v < 0 ? -up : up);
 }
 
-// Inclusive of touching edges, as a zero-size intersection is not empty.
+// Whether two positions or sizes are the same but for the slack.
+bool coincide(double p, double q)
+{
+    return std::fabs(p - q) <= kSubPixel;
+}
+
+// Whether the spans p to p + pLen and q to q + qLen, placed one after the other in either order,
+// have facing ends at most limit apart. A limit of 0 asks whether they meet: 10 to 110 and 110 to
+// 150 do.
+bool endsWithin(double p, double pLen, double q, double qLen, double limit)
+{
+    return std::fabs(p - (q + qLen)) <= limit + kSubPixel || std::fabs(p + pLen - q) <= limit + kSubPixel;
+}
+
+// Inclusive of touching edges, as a zero-size intersection is not empty. Edges that miss each other
+// by no more than the slack count as touching.
 bool intersects(const Rect& p, const Rect& q)
 {
-    return p.minX() <= q.maxX() && q.minX() <= p.maxX() && p.minY() <= q.maxY() && q.minY() <= p.maxY();
+    return p.minX() <= q.maxX() + kSubPixel && q.minX() <= p.maxX() + kSubPixel &&
+           p.minY() <= q.maxY() + kSubPixel && q.minY() <= p.maxY() + kSubPixel;
 }
 
 // At least 2, and more for negative coordinates: -5 gives 7, so that -5 + 7 - 2 is 0. Both
@@ -133,6 +155,8 @@
 // Walks from the newest unit to the oldest, and the first unit that settles the question ends the
 // search. A return of 1 can come with an error code set on the group, so callers need to look at
 // both.
+// Places and sizes on the page are compared with a slack of kSubPixel, so strips at fractional
+// positions connect like those at whole ones. The scale factors are still compared without it.
 int32_t rectConnected(double sx, double sy, QWDParameter& group, const Rect& rect, int32_t imageHeight)
 {
     if (imageHeight < 2) {
@@ -146,24 +170,28 @@
         long sw = 0, sh = 0, uw = 0, uh = 0;
         unit->getSUnitWH(&sw, &sh);
         unit->getDUnitWH(&uw, &uh);
+        const bool sharesColumn = coincide(x, dx);
+        const bool sharesRow = coincide(y, dy);
         // With neither coordinate shared, only meeting left and right edges connect; y is not
-        // compared and no error code is set.
-        if (x != dx && y != dy) {
-            if (x == dx + dw || x + w == dx) {
+        // compared any further and no error code is set.
+        if (!sharesColumn && !sharesRow) {
+            if (endsWithin(x, w, dx, dw, 0)) {
                 return 1;
             }
             continue;
         }
-        if (x == dx && y == dy) {
+        if (sharesColumn && sharesRow) {
             return 0;
         }
         // When both sizes differ, a shared column or row with a gap above 2 ends the search with
         // 0; older units are not tried.
-        if (std::fabs(w) != std::fabs(dw) && std::fabs(h) != std::fabs(dh)) {
-            if (x == dx && std::fabs(y - (dy + dh)) > 2 && std::fabs(y + h - dy) > 2) {
+        const bool sameWidth = coincide(std::fabs(w), std::fabs(dw));
+        const bool sameHeight = coincide(std::fabs(h), std::fabs(dh));
+        if (!sameWidth && !sameHeight) {
+            if (sharesColumn && !endsWithin(y, h, dy, dh, 2)) {
                 return 0;
             }
-            if (y == dy && std::fabs(x - (dx + dw)) > 2 && std::fabs(x + w - dx) > 2) {
+            if (sharesRow && !endsWithin(x, w, dx, dw, 2)) {
                 return 0;
             }
         }
@@ -191,7 +219,9 @@
             if (group.getErrorCode() == 0) {
                 group.setErrorCode(kGroupApart);
             }
-        } else if (y + h - dy > 0 && y != dy && sy != 0) {
+        } else if (!sharesRow && y + h - dy > kSubPixel && sy != 0) {
+            // An overlap within the slack is only a touch and leaves the unit as it is: an image
+            // ending at 50.3 above a unit stored at 50.2999992 has nothing to wrap.
             // Converts the overlap from device pixels to image rows: y 80, h 30, dy 100 and sy 2
             // give (80 + 30 - 100) / 2 = 5.
             unit->setWrapHeight(rounded((y + h - dy) / sy));
